The tours of the post lists can go wrong without stopping. If the preview asks for no file name when a report is saved, the prepared path stays queued, and the next report is written under the previous report's name. If a click leaves the same window in front, the next picture shows that window again. The postal sheet tour also leaves its windows open when it ends. A tour should stop at the step that failed and name the button, no report may land in another report's file, and the postal sheet tour should close its windows like the other tours.

I start with savePdf, because that is where a failure does the most damage. It appends the report's path to camera.desktop.paths, clicks ButPdf and then clicks ButKonec. The existing comment says that the path answers the question for a file name which the click raises. Nothing checks that the question was really raised, and the queue hands its answers out in order.

Consider shootReceivedPost when ButPdf raises no question for pp_sez. Under the present lines, pp_sez.pdf stays in the queue. The call for POKli then appends pp_kli.pdf, so the queue holds pp_sez.pdf followed by pp_kli.pdf. The question for the second report takes the first entry, and the content of pp_kli is written to pp_sez.pdf.

The shift continues from there: the report from PODruh goes to pp_kli.pdf, and pp_dru.pdf is never written. The tour still runs to its end, because each click finds its button. The result is files that look complete but hold the wrong reports, which is worse than a missing file.

The direct remedy is to compare the queue length before and after the click. I remember the length, add the path, click ButPdf, and stop if the queue is longer than it was. In the example the length is 0 before and 1 after, so the tour ends at ButPdf with a message that names pp_sez. When the question is raised, the length is 0 again and the tour goes on as it does today.

I compare lengths and do not require an empty queue, because a test that follows the same tour may have queued answers of its own. For the same reason the path has to go to the front of the queue. With push_back, an older entry would answer the question, the length would still come out right, and the report would get the wrong name after all. With push_front, the question raised by ButPdf always gets the path of this report.

The second weakness concerns windows. Clicks go to the front window, and a control that is missing there already ends the script with an exception. That catches many failures, but only at the next control that happens to be missing. A picture taken in between is not protected. In shootReceivedPost, camera.shoot() directly follows the click on POSez. If no dialog opens, the list is photographed a second time, and since pictures are named after their window, the good picture of the list is overwritten before anything fails.

I therefore want two small helpers. clickThrough is for a button that must lead to another window: it compares frontName() before and after the click. clickBack is for a button that must return to a known window, and it compares frontName() with that window's name. For the POSez case, clickThrough sees the list's name both times and stops before the picture is taken. In a good run the dialog's name differs, and nothing changes.

I compare names and not the addresses of the windows. A window may have been deleted after it closed, and a new one could be placed at the same address, so an address proves little. Names are also what the message needs. The preview, the print dialogs and the lists should all have different names, because the tour takes separate pictures of them.

savePdf needs to know where ButKonec should lead, so it gets the name of the window from which the report was printed. printFrom records that name before its first click. The other callers record it themselves: shootReceivedPost after shootList, shootPostalSheet at the top of its loop, and shootCases before ButTisk. This also covers the last report of a tour, where dismissAll follows immediately. A preview that refused to close there would go unnoticed today.

In shootList the name of the list is recorded just before ButDialog. Closing the filter dialog must bring that window back before the picture "filtered" is taken, because otherwise the picture would show something other than the filtered list. Closing the detail must also bring it back before Key_Home is pressed. A key goes to whatever window is in front and does not fail when the wrong one receives it, so this step would hide a mistake completely.

The last defect is simpler. shootPostalSheet ends after its loop with the sheet still open, together with the list from which PodArch opened it. In the table of areas, cases comes directly after postal_sheet, so its tour would probably begin above those windows unless the runner clears them. A final camera.dismissAll() closes them, as the tours of received post and of cases already do. It asks no question and is harmless if the windows are closed again later.

For the failure itself I throw std::runtime_error, which needs the header stdexcept. Error looks like an alternative, but it describes failures of the platform, such as a lock or the server, and a tour that has lost its way is not one of those. An exception also fits the way in which a missing control already ends a script. Whoever runs the tours probably handles that through std::exception, which is still worth checking.

I considered returning a flag from each step, or merely recording the problem and continuing. Neither suits a script that reads straight down: every caller would have to test the flag, and the steps after a failure have no meaning because their starting window is wrong. Stopping at the first bad click gives the one message that explains the rest. For ButStorno, for instance, it names the button, the window that is in front and the window that was expected.

A test should pin down three things. Before a report is saved, an extra path is put into the queue; the report must still land in its own file, and the extra path must still be waiting afterwards. After shootPostalSheet, frontName() must be empty. Finally, a complete run of these tours must produce the same pictures and reports as before, since the checks only look at names and at the length of the queue. The failing branches are harder to reach, because they need a preview that does not ask or a button that does nothing.

@@ -13,24 +13,55 @@
 #include "forms/grid.h"
 #include "screens/camera.h"
 
+#include <stdexcept>
+
 namespace merkana::screens {
 
 namespace {
 
-/// Saves the report that the preview shows, and closes the preview.
-void savePdf(Camera& camera, const QString& report) {
+/// Ends the tour with an exception that names the button whose click went wrong.
+[[noreturn]] void giveUp(const QString& button, const QString& problem) {
+    throw std::runtime_error(QString("%1: %2").arg(button, problem).toStdString());
+}
+
+/// Clicks a button that must lead to another window. The tour ends when the same window stays in
+/// front, because the next picture would show the wrong one.
+void clickThrough(Camera& camera, const QString& button) {
+    const QString before = camera.frontName();
+    camera.click(button);
+    if (camera.frontName() == before)
+        giveUp(button, QString("\"%1\" is still in front").arg(before));
+}
+
+/// Clicks a button that must lead back to the named window, and ends the tour when another window
+/// is in front.
+void clickBack(Camera& camera, const QString& button, const QString& window) {
+    camera.click(button);
+    const QString front = camera.frontName();
+    if (front != window)
+        giveUp(button, QString("\"%1\" is in front instead of \"%2\"").arg(front, window));
+}
+
+/// Saves the report that the preview shows, and closes the preview. That must lead back to the
+/// origin, the window from which the report was printed.
+void savePdf(Camera& camera, const QString& report, const QString& origin) {
+    auto& paths = camera.desktop.paths;
+    const auto waiting = paths.size();
     // The path is queued before the click, because it answers the question for a file name that
-    // the click raises.
-    camera.desktop.paths.push_back({camera.pathOf(report + ".pdf")});
+    // the click raises. It goes before any older answer, which would give the report a wrong name.
+    paths.push_front({camera.pathOf(report + ".pdf")});
     camera.click("ButPdf");
-    camera.click("ButKonec");
+    if (paths.size() > waiting)
+        giveUp("ButPdf", QString("no file name was asked for \"%1\"").arg(report));
+    clickBack(camera, "ButKonec", origin);
 }
 
 // Expects the button to open a print dialog whose ButOK leads to the preview.
 void printFrom(Camera& camera, const QString& button, const QString& report) {
-    camera.click(button);
-    camera.click("ButOK");
-    savePdf(camera, report);
+    const QString origin = camera.frontName();
+    clickThrough(camera, button);
+    clickThrough(camera, "ButOK");
+    savePdf(camera, report, origin);
 }
 
 /// Picks the entry of a drop-down list that begins with the text.
@@ -47,7 +78,8 @@
 
     // Builds a filter of two conditions, each confirmed with ButFdip, and shoots the dialog before
     // it is closed.
-    camera.click("ButDialog");
+    const QString home = camera.frontName();
+    clickThrough(camera, "ButDialog");
     choose(camera, "CobPole", "věc");
     choose(camera, "CobOper", "obs");
     camera.fill("hodnota_c", "vý");
@@ -63,7 +95,7 @@
     camera.click("ButFdip");
     camera.click("ButPouzit");
     camera.shoot();
-    camera.click("ButKonec");
+    clickBack(camera, "ButKonec", home);
     camera.shoot("filtered");
     camera.click("ButFilt");
 
@@ -73,7 +105,8 @@
     // that window.
     camera.bringToFront(prefix + "_detail");
     camera.shoot();
-    camera.click("ButKonec");
+    // The key would go unnoticed to any other window.
+    clickBack(camera, "ButKonec", home);
     camera.press(Qt::Key_Home);
 }
 
@@ -90,14 +123,16 @@
     // Set in each tour that prints from a list, because an area can also be run on its own.
     setPeriod(camera.station);
     shootList(camera, form::popi_set, "popi");
-    camera.click("POSez");
+    const QString list = camera.frontName();
+    clickThrough(camera, "POSez");
     camera.shoot();
-    camera.click("ButTipin");
+    const QString dialog = camera.frontName();
+    clickThrough(camera, "ButTipin");
     camera.shoot();
-    camera.click("ButStorno");
-    camera.click("ButOK");
+    clickBack(camera, "ButStorno", dialog);
+    clickThrough(camera, "ButOK");
     camera.shoot();
-    savePdf(camera, "pp_sez");
+    savePdf(camera, "pp_sez", list);
     printFrom(camera, "POKli", "pp_kli");
     printFrom(camera, "PODruh", "pp_dru");
     camera.dismissAll();
@@ -107,7 +142,7 @@
     setPeriod(camera.station);
     camera.open(form::povy_set);
     camera.press(Qt::Key_End);
-    camera.click("PodArch");
+    clickThrough(camera, "PodArch");
     choose(camera, "CobUzi", "(");
     camera.shoot();
     // Each dialog prints two reports: the first with the options as they open, the second after
@@ -116,13 +151,16 @@
         const char *button, *options, *reports[2];
     } dialogs[] = {{"Tisk", "OP_zputis", {"pv_poa", "pv_poabr"}}, {"But_LB", "OP_typsti", {"LB_A437", "LB_A438"}}};
     for (const auto& [button, options, reports] : dialogs) {
+        const QString sheet = camera.frontName();
         printFrom(camera, button, reports[0]);
-        camera.click(button);
+        clickThrough(camera, button);
         camera.shoot();
         camera.run([&, name = options] { camera.widget(name).findChildren<QAbstractButton*>().last()->click(); });
-        camera.click("ButOK");
-        savePdf(camera, reports[1]);
+        clickThrough(camera, "ButOK");
+        savePdf(camera, reports[1], sheet);
     }
+    // The sheet and the list from which it was opened must not stay open for the next tour.
+    camera.dismissAll();
 }
 
 void shootSentPost(Camera& camera) {
@@ -139,8 +177,10 @@
     const QString code = camera.db.from(bb_posvy).where(bby_kauza != "").first().value()[bby_kauza];
     camera.open(form::kau_pset, camera.db.from(bb_kau).where(bbz_znazev == code).first().value());
     camera.shoot();
-    camera.click("ButTisk");
-    savePdf(camera, "pp_kau");
+    // There is no print dialog here: the button leads straight to the preview.
+    const QString origin = camera.frontName();
+    clickThrough(camera, "ButTisk");
+    savePdf(camera, "pp_kau", origin);
     camera.dismissAll();
 
     const QDate today = camera.station.today();
